When a check in the BMP reader and writer tests fails, the output says too little about the fault. A wrong colour appears as three raw hex bytes, a wrong stored row appears as a bare comparison number, and a damaged file that gets accepted sets off follow-up failures that talk about a refusal. Failures should name the pixel, palette entry or file offset concerned, with the actual and expected values in decimal. A damage case should say which reason was wanted and which was given. The existing checks must stay as strict as they are.

These tests exist to catch mistakes in byte order, row order and field checks, and those are faults where the actual values usually point straight at the cause. The checks themselves are sound. What they print when they fail is weak, so I want to change the reporting and keep what is being verified.

Colours come first. The read tests compare `image.ColourAt(x, y)` with an `Rgb` through `EXPECT_EQ`. `Rgb` has comparison operators but no way to be streamed, so GoogleTest falls back to dumping the object's bytes in hex. If the reader forgot to swap blue and red, pixel (0, 1) in the bottom-up test would show 01, 02 and 03 against 03, 02 and 01, with no channel names. The test expects decimal numbers such as 13, 12, 11, so the reader of the log also has to convert the values by hand.

The stored rows are worse off. The write test uses `EXPECT_EQ(0, std::memcmp(...))` for the bottom and top rows. Suppose the writer ignored the red-first flag. The bottom row would then hold 12, 22, 32, 42, 52, 62 where 32, 22, 12, 62, 52, 42 is expected. Today the failure reports that `memcmp` returned something other than 0, and the sign of that number is all the information there is. The log shows neither the offset nor any byte value.

With a byte comparison that collects its mismatches, the same fault lists four offsets: 54 holds 12 and should hold 32, 56 holds 32 and should hold 12, 57 holds 42 and should hold 62, and 59 holds 62 and should hold 42. Offsets 55 and 58 hold green, which matches, so they stay out of the list. That pattern is immediately recognisable as a red and blue swap. I report every mismatch instead of stopping at the first one, because a single wrong byte at offset 54 would not tell a channel swap from a wrong row.

The same listing helps with padding. If the seventh source byte, 99, leaked into the bottom row, the message would say that offset 60 holds 99 and should hold 0. `memcmp` would again give only a nonzero result.

The damage test has a different problem. It first reads the good file and then reads the spoiled one with the same `error` string, which is not reset in between. If the second read refused the file without writing a reason, whatever the first read had left in the string would be searched. The success path probably leaves it empty, but the test should not depend on that. The image is already reset for the same kind of reason, so clearing `error` next to it is the natural place, and the comment there should mention both.

The damage test also reports an accepted file badly. `EXPECT_FALSE` lets the test carry on, so the search for the reason fails next, and then the width check probably fails too, with the text that a refused file leaves the output untouched. The file was not refused at all in that situation. I prefer `ASSERT_FALSE` here, with a message that names the reason that was wanted. The test still fails in the same situations, but it reports one cause once, and the checks after it run only when there is a refusal to talk about.

When the file is refused for the wrong reason, the present output is two equal `npos` values followed by the error text. The wanted text appears only as the expression `GetParam().errorPart`. I want both strings quoted in the message. For the `planes` case, a refusal that talked about the bit count would then read as a reason expected to mention "planes", followed by the text that actually came back. The read of the undamaged file gets a short prefix as well, so that a failure before the damage is not mistaken for a failure after it.

For the colours I considered giving `Rgb` a `PrintTo` function, which GoogleTest would pick up. It would have to sit directly in the `imagecheck` namespace, because argument-dependent lookup does not search an unnamed namespace nested inside it. Another test file in the same binary that printed `Rgb` without that function would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Small functions that return `::testing::AssertionResult` can stay private to this file and can also say which pixel was compared.

That choice brings one more benefit. `ColourAt` requires x and y to be in range, but the height check in the top-down test is an `EXPECT_EQ`, which does not stop the test. If a reader reported a height of 1 there, the lookup at (1, 1) would index past the rows. The pixel check can test the range first and report that pixel (1, 1) lies outside the 2 x 1 picture, so a wrong size becomes a readable failure instead of an invalid read. The byte and palette checks get the same treatment for a file or palette that is too short.

In the round-trip test, the palette checks use `front()`, `back()` and index 128. I turn these into checks by index, with the last entry at `image.palette.size() - 1`. The `ASSERT_EQ` on the palette size stands just before them, so the subtraction cannot wrap and the entries compared are the same ones as now. The pixel loop no longer needs to stream x and y itself, since the pixel check always names the coordinates. It remains an assertion, so a broken row still stops at its first wrong pixel instead of flooding the log.

There are a few language details to respect. `std::to_string` on a `uint8_t` promotes it to `int`, so the values come out as decimal numbers and not as characters. The braces in arguments such as `Rgb{3, 2, 1}` sit inside the parentheses of a function call, so the commas do not split the macro arguments. The two local arrays in the write test can go, because the expected bytes can be passed as a braced list directly. The standard headers already included cover what the helpers need.

No expected value changes: the same pixels, palette entries and stored bytes are compared with the same numbers, and the damage cases look for the same reasons. A correct reader and writer should therefore pass as before. To confirm the messages, it is enough to alter one expected value in each kind of check temporarily and read the result, since the new text appears only on failure. I have not done that yet.

@@ -21,6 +21,53 @@
 // resized, so at + 3 must already lie inside the vector.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Names the channels in decimal. Rgb cannot be streamed, so GoogleTest alone would show hex bytes.
+std::string ColourText(const Rgb& c) {
+  return "red " + std::to_string(c.red) + ", green " + std::to_string(c.green) + ", blue " + std::to_string(c.blue);
+}
+
+// Compares one pixel. ColourAt needs coordinates inside the picture, so a picture read with the
+// wrong size is reported here and not looked up.
+::testing::AssertionResult PixelIs(const BmpImage& image, int32_t x, int32_t y, const Rgb& expected) {
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image.width
+                                         << " x " << image.height << " picture";
+  }
+  const Rgb actual = image.ColourAt(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << "; expected " << ColourText(expected);
+}
+
+// Compares one palette entry.
+::testing::AssertionResult PaletteEntryIs(const BmpImage& image, size_t index, const Rgb& expected) {
+  if (index >= image.palette.size()) {
+    return ::testing::AssertionFailure() << "no palette entry " << index << " among " << image.palette.size();
+  }
+  const Rgb& actual = image.palette[index];
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "palette entry " << index << " is " << ColourText(actual)
+                                       << "; expected " << ColourText(expected);
+}
+
+// Compares the bytes of a file from offset `at` on. Every wrong byte is listed, because the pattern
+// tells swapped channels from a wrong row or dirty padding.
+::testing::AssertionResult BytesAre(const std::vector<uint8_t>& file, size_t at,
+                                    const std::vector<uint8_t>& expected) {
+  if (at > file.size() || expected.size() > file.size() - at) {
+    return ::testing::AssertionFailure() << "a file of " << file.size() << " bytes has no " << expected.size()
+                                         << " bytes at offset " << at;
+  }
+  std::string wrong;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (file[at + i] == expected[i]) continue;
+    wrong += "\n  offset " + std::to_string(at + i) + " holds " + std::to_string(file[at + i]) + ", expected " +
+             std::to_string(expected[i]);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stored bytes differ:" << wrong;
 }
 
 // A 2 x 2 24-bit file written byte by byte: bottom row first, B, G, R, each row padded
@@ -61,10 +108,10 @@
   EXPECT_EQ(image.xPelsPerMeter, 5905);
   EXPECT_EQ(image.yPelsPerMeter, 5906);
   // The file's first stored row is the picture's bottom row.
-  EXPECT_EQ(image.ColourAt(0, 1), (Rgb{3, 2, 1}));
-  EXPECT_EQ(image.ColourAt(1, 1), (Rgb{6, 5, 4}));
-  EXPECT_EQ(image.ColourAt(0, 0), (Rgb{13, 12, 11}));
-  EXPECT_EQ(image.ColourAt(1, 0), (Rgb{16, 15, 14}));
+  EXPECT_TRUE(PixelIs(image, 0, 1, Rgb{3, 2, 1}));
+  EXPECT_TRUE(PixelIs(image, 1, 1, Rgb{6, 5, 4}));
+  EXPECT_TRUE(PixelIs(image, 0, 0, Rgb{13, 12, 11}));
+  EXPECT_TRUE(PixelIs(image, 1, 0, Rgb{16, 15, 14}));
 }
 
 TEST(BmpRead, NegativeHeightIsTopDown) {
@@ -76,8 +123,8 @@
   ASSERT_TRUE(ReadBmp(file.data(), file.size(), &image, &error)) << error;
   EXPECT_FALSE(image.storedBottomUp);
   EXPECT_EQ(image.height, 2);
-  EXPECT_EQ(image.ColourAt(0, 0), (Rgb{3, 2, 1}));
-  EXPECT_EQ(image.ColourAt(1, 1), (Rgb{16, 15, 14}));
+  EXPECT_TRUE(PixelIs(image, 0, 0, Rgb{3, 2, 1}));
+  EXPECT_TRUE(PixelIs(image, 1, 1, Rgb{16, 15, 14}));
 }
 
 TEST(BmpRead, OneBitColoursComeFromThePalette) {
@@ -102,13 +149,13 @@
   std::string error;
   ASSERT_TRUE(ReadBmp(b.data(), b.size(), &image, &error)) << error;
   const Rgb white{255, 255, 255}, black{0, 0, 0};
-  EXPECT_EQ(image.ColourAt(0, 0), black);
-  EXPECT_EQ(image.ColourAt(1, 0), white);
-  EXPECT_EQ(image.ColourAt(2, 0), black);
+  EXPECT_TRUE(PixelIs(image, 0, 0, black));
+  EXPECT_TRUE(PixelIs(image, 1, 0, white));
+  EXPECT_TRUE(PixelIs(image, 2, 0, black));
   // Pixel 7 is the lowest bit of the first byte and pixel 8 the highest bit of the second, so this
   // pair checks the step between bytes.
-  EXPECT_EQ(image.ColourAt(7, 0), white);
-  EXPECT_EQ(image.ColourAt(8, 0), black);
+  EXPECT_TRUE(PixelIs(image, 7, 0, white));
+  EXPECT_TRUE(PixelIs(image, 8, 0, black));
 }
 
 // Each case damages one field of a valid 8-bit 3 x 2 file.
@@ -149,13 +196,17 @@
   BmpImage image;
   std::string error;
   // Without this step a refusal below could come from the starting file and not from the damage.
-  ASSERT_TRUE(ReadBmp(file.data(), file.size(), &image, &error)) << error;
+  ASSERT_TRUE(ReadBmp(file.data(), file.size(), &image, &error)) << "before the damage: " << error;
   GetParam().apply(file);
   // The successful read left width 3 behind; clearing it is what gives the final check for width 0
-  // a meaning.
+  // a meaning. The error is cleared too, so that the reason can only come from the refusal.
   image = BmpImage();
-  EXPECT_FALSE(ReadBmp(file.data(), file.size(), &image, &error));
-  EXPECT_NE(error.find(GetParam().errorPart), std::string::npos) << error;
+  error.clear();
+  // The checks after this one are about a refusal, so an accepted file ends the test here.
+  ASSERT_FALSE(ReadBmp(file.data(), file.size(), &image, &error))
+      << "the damaged file was accepted; expected a refusal mentioning \"" << GetParam().errorPart << "\"";
+  EXPECT_NE(error.find(GetParam().errorPart), std::string::npos)
+      << "expected a reason mentioning \"" << GetParam().errorPart << "\", got \"" << error << "\"";
   EXPECT_EQ(image.width, 0) << "a refused file leaves the output untouched";
 }
 
@@ -179,10 +230,8 @@
   // 300 dpi: 300000 / 25.4 = 11811.02 pixels per metre.
   EXPECT_EQ(file[38] | (file[39] << 8), 11811);
   // First stored row = bottom source row, blue first; padding zero.
-  const uint8_t bottom[8] = {32, 22, 12, 62, 52, 42, 0, 0};
-  EXPECT_EQ(0, std::memcmp(&file[54], bottom, 8));
-  const uint8_t top[8] = {30, 20, 10, 60, 50, 40, 0, 0};
-  EXPECT_EQ(0, std::memcmp(&file[54 + 16], top, 8));
+  EXPECT_TRUE(BytesAre(file, 54, {32, 22, 12, 62, 52, 42, 0, 0}));
+  EXPECT_TRUE(BytesAre(file, 54 + 16, {30, 20, 10, 60, 50, 40, 0, 0}));
 }
 
 TEST(BmpWrite, GreyAndOneBitGetARampPaletteAndReadBack) {
@@ -202,10 +251,10 @@
     std::string error;
     ASSERT_TRUE(ReadBmp(file.data(), file.size(), &image, &error)) << error;
     ASSERT_EQ(image.palette.size(), c.bits == 1 ? 2u : 256u);
-    EXPECT_EQ(image.palette.front(), (Rgb{0, 0, 0}));
-    EXPECT_EQ(image.palette.back(), (Rgb{255, 255, 255}));
+    EXPECT_TRUE(PaletteEntryIs(image, 0, Rgb{0, 0, 0}));
+    EXPECT_TRUE(PaletteEntryIs(image, image.palette.size() - 1, Rgb{255, 255, 255}));
     if (c.bits == 8) {
-      EXPECT_EQ(image.palette[128], (Rgb{128, 128, 128}));
+      EXPECT_TRUE(PaletteEntryIs(image, 128, Rgb{128, 128, 128}));
     }
     for (int32_t y = 0; y < 3; ++y) {
       for (int32_t x = 0; x < c.width; ++x) {
@@ -213,7 +262,7 @@
         // The ramp palette makes the colour equal to the stored value at 8 bits, and turns a set
         // bit into 255 at 1 bit.
         const uint8_t level = c.bits == 8 ? src[x] : ((src[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
-        ASSERT_EQ(image.ColourAt(x, y), (Rgb{level, level, level})) << x << "," << y;
+        ASSERT_TRUE(PixelIs(image, x, y, Rgb{level, level, level}));
       }
     }
   }
